The log-file test passes an empty extra secret every time, and a configured secret is the only one it writes. Also check in the file that a job's installation token, its git form, a GitHub token and a Bearer credential are replaced, since the file is what persists.

The test writes three messages to one job's log and matches the whole file against a regular expression. Only the first message holds a secret, `admin-secret`, and the last argument of `append_worker_log` is `""` in all three calls. If that function dropped its extra secret on the way to the redaction, these messages would produce the same file and the test would still pass. `redact_worker_text` is compared with expected strings elsewhere, but that does not show what the appending function hands to it.

I add two messages to the same job. The fourth holds `test::kInstallationToken` and the base64 form that git sends, and passes the token as the extra secret. That token is not in the configuration, so this argument is what identifies both forms. The fifth holds a token shaped like GitHub's and an `Authorization: Bearer` credential, with an empty extra secret, so it relies on recognition by shape alone.

I prefer extending this file to writing a separate test, because the full match already fixes the order, the timestamps and the absence of trailing text. A search for the raw token would be weaker: it would also pass if the whole message were lost. The expression therefore has to grow by two timestamped entries, and the comment that counts three lines has to say five. The fraction of a second stays optional in the new entries, as in the existing ones.

Under the present lines, `first admin-secret` is expected as `first [redacted]`, and no call supplies a token of its own. Under the new lines, the fourth message must end as `fourth [redacted] and [redacted]`, and the fifth as `fifth [redacted], Authorization: Bearer [redacted]`. The words between the secrets are part of the match, so a redaction that swallowed ` and ` or the header name would fail as well. Both results follow from the documented contract of the log functions, so the program itself needs no change.

@@ -81,12 +81,19 @@
   append_worker_log(context, job, "first admin-secret", "");
   append_worker_log(context, job, "second\nline", "");
   append_worker_log(context, job, "third \x1b[31mred\r", "");  // Codex's or a tool's text, escapes and all
+  // The installation token is not in the configuration, so it is known only from the last argument,
+  // and so is the form in which git sends it.
+  const std::string basic = base64_encode(std::string("x-access-token:") + test::kInstallationToken);
+  append_worker_log(context, job, std::string("fourth ") + test::kInstallationToken + " and " + basic,
+                    test::kInstallationToken);
+  // Neither of these is a known secret; both are recognised by their shape.
+  append_worker_log(context, job, "fifth ghp_" + std::string(36, 'A') + ", Authorization: Bearer abc.def", "");
   const fs::path file = home.path() / "logs" / "job-1.log";
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the owner may read or write, since a log can hold private review text.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The whole file must match, so the three lines stand in order with nothing after them. The
+  // The whole file must match, so the five lines stand in order with nothing after them. The
   // fraction of a second may be absent or have 3, 6 or 9 digits. A newline inside a message is
   // kept, while the escape character and the carriage return each become U+FFFD, the bytes EF BF
   // BD.
@@ -94,7 +101,10 @@
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 first \[redacted\]\n)"
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 second\nline\n)"
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 third )"
-      "\xEF\xBF\xBD" R"(\[31mred)" "\xEF\xBF\xBD" R"(\n)");
+      "\xEF\xBF\xBD" R"(\[31mred)" "\xEF\xBF\xBD" R"(\n)"
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 fourth \[redacted\] and \[redacted\]\n)"
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 fifth \[redacted\], )"
+      R"(Authorization: Bearer \[redacted\]\n)");
   EXPECT_TRUE(std::regex_match(test::read_file(file), expected)) << test::read_file(file);
 
   // The id becomes part of the file name, so a number or a text that would lead out of the logs
